The test of windows opened by a click accepts any window that is mostly not black. A window that comes up as an empty rectangle of one colour, such as plain grey or white, therefore passes, although the person sees no text or controls. Such a window should fail too, and the failure message should show how much of it is one colour, because the test promises that content is shown.

expect_drawn reads the window's pixels through the X server until they are readable and black_share is below 0.2, and then it saves the picture. Black is the only sign of missing content that it knows. That fits a surface the program has never painted, but not one where the background has been filled and nothing has been drawn on it. The comment above the function says the window "shows its content", while the condition only establishes that the window is not black.

Take a window of 400 by 120 pixels, which is 48000 pixels, all 0xF0F0F0. Under the present condition black_share gives 0.0, so the wait ends on the first reading and the test passes with a blank picture. This also matters when the program is healthy: if the background is painted slightly before the text, the saved picture can show the empty stage. With the new condition, the share of the most common colour is 1.0 for that window, so the wait goes on. If nothing more is drawn before the time limit, the message says 0% black and 100% of one colour. If 46000 of the pixels are background and 2000 belong to text and a button, the share is about 0.96 and the window passes.

I count pixels per colour and take the largest count, instead of comparing against a known background colour. The background depends on the toolkit's style, and a fixed value would tie the test to one theme. Comparing each pixel with the first one would also detect a uniform window, but it would give no figure for the message. The share sits naturally beside black_share, and it likewise returns 1.0 for an empty pixel list, so an unreadable window is reported as wholly undrawn on both counts.

The limit is exactly "less than 1.0". The division gives 1.0 when the largest count equals the number of pixels and a smaller value otherwise, so the comparison is safe for window-sized counts. A stricter limit, such as 0.99, would be a guess about fonts and window sizes, and it could reject a large window with little text. Both windows named in the file's opening comment have something on their background: the box carries the sentence "This command is not implemented.", and a field chooser needs controls to choose with. They should therefore meet the new condition as they stand. The black limit stays at 0.2, because a window that is mostly black with a few other pixels is still wrong.

The counting runs only after the two cheaper conditions hold, so repeated readings of a black window cost what they do now. The percentage is truncated to an integer like the existing one, so a window with only a few differing pixels prints 99 and stays distinguishable from a uniform one at 100. The opening comment should mention the blank case as well, since it states what the test guards against.

@@ -2,11 +2,14 @@
 // the person sees the screen (the server's own pixels, not a picture the program draws for a
 // test): the Program window's New data source box ("This command is not implemented.") and the
 // data source wizard's field chooser, each opened by the person's click, are drawn at once, not
-// left as black rectangles until moved. A picture of each goes to the build tree
-// (shown_content/).
+// left as black rectangles until moved, nor as blank ones of a single colour. A picture of each
+// goes to the build tree (shown_content/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,23 @@
   return static_cast<double>(black) / static_cast<double>(p.rgb.size());
 }
 
-// Waits until the window shows its content (the window's face, not black); saves the picture.
+// The share of the window's pixels that have its most common colour: 1 when the window is blank,
+// a face with no text or control on it.
+double main_colour_share(const XInput::Pixels& p) {
+  if (p.rgb.empty()) return 1.0;
+  std::map<uint32_t, std::size_t> counts;
+  std::size_t most = 0;
+  for (const uint32_t rgb : p.rgb) most = std::max(most, ++counts[rgb]);
+  return static_cast<double>(most) / static_cast<double>(p.rgb.size());
+}
+
+// Waits until the window shows its content (the window's face with something on it: not black,
+// and not all of one colour); saves the picture.
 void expect_drawn(XInput& x, Window w, const std::string& name) {
   XInput::Pixels seen;
   const bool drawn = XInput::until([&] {
     seen = x.pixels(w);
-    return !seen.rgb.empty() && black_share(seen) < 0.2;
+    return !seen.rgb.empty() && black_share(seen) < 0.2 && main_colour_share(seen) < 1.0;
   });
   QImage picture(seen.width, seen.height, QImage::Format_RGB32);
   for (int y = 0; y < seen.height; ++y)
@@ -46,7 +60,8 @@
   QDir().mkpath(QString::fromStdString(folder));
   picture.save(QString::fromStdString(folder + "/" + name + ".png"));
   EXPECT_TRUE(drawn) << "the window '" << x.title(w) << "' is " << static_cast<int>(black_share(seen) * 100)
-                     << "% black (see " << folder << "/" << name << ".png)";
+                     << "% black and " << static_cast<int>(main_colour_share(seen) * 100)
+                     << "% of one colour (see " << folder << "/" << name << ".png)";
 }
 
 TEST(ShownContent, AWindowOpenedByAClickShowsItsContentAtOnce) {
